The helper behind most of the record cursor tests does its whole read inside a constructor and bails out of it with bare returns. What it leaves behind is a complete fake system plus two loose members, so tests have to dig through that fixture to find the shown lines. Its comment also claims that record sizes appear among the messages, which they do not.

I want a finished run to be a small plain result holding the lines shown, the record sizes and whether it failed, with an accurate description. Every existing expectation must stay as strict as it is now.

CursorRun is nominally a struct of results, but nearly all of it is a constructor. That constructor stores the bytes in the fake file system, optionally arms a fault, opens the file, builds a fmail::RecordCursor, calls start() and then loops over next(). By the time a test holds its CursorRun, everything interesting has already happened as a side effect of declaring a variable. A line such as `const CursorRun c(records(3, 40000), 3, 40000);` reads like the construction of some data, yet it is the action under test.

The early exits make this harder to follow. When start() or next() gives no value, the constructor sets failed and executes a bare return. In a constructor, that still yields a fully constructed object, so a reader has to work out that the half-finished run is intended and that its members are still meaningful. A function that returns a value states this directly: the run ended, and here is what it produced.

The other awkward part is what the object exposes. Its first member is a support::PlainRun, which carries the whole fake system and the report::Run. The tests I am looking at only want the lines from it, so they write c.r.lines(), while sizes and failed sit one level up. The three results of one run are therefore reached in two different ways, and the fixture stays alive for the rest of the test for no other purpose.

I intend to keep the name CursorRun for the result, reduced to three members: lines, sizes and failed. The work moves into a free function, run_cursor, with the same parameters in the same order, including the optional fault. Keeping the type name and the variable c means that the tests change only where they start a run and where they read the lines, and the expectations themselves remain easy to compare with today's.

Returning the PlainRun itself from a function is not a real option. MemoryFileSystem deletes its copy operations, and the System bundle inside FakeSystem holds references to its sibling members, so such an object must stay where it is built. A named local of that type could not be returned at all. Copying out the lines avoids the problem, and a vector of a few dozen short strings costs nothing worth discussing in a test.

A gtest fixture class with a member function would also work, but it would keep the results as mutable state beside the fake system, which is exactly the mixture I want to remove. The test that sets up its own empty file probably gains nothing from the shared helper either, because it has to look at the values that start() and next() return rather than at a summary. I leave it out of this change.

The main thing to get right is that the lines are collected on every path. With several returns, it would be easy to leave one of them handing back an empty list. So run_cursor has a single exit: failed takes the negated result of start(), the loop condition also requires that nothing has failed, and a next() without a value sets failed and breaks. After the loop the lines are copied and the result is returned. If start() fails, the loop body never runs, which matches the present early return.

Lifetimes work out as well. The PlainRun is declared first in the function, then the file, then the cursor that refers to both, so they are destroyed in the reverse order. The result owns its strings, which means nothing in it points into the terminal that has gone away by the time the test compares anything. The codec::Bytes returned by next() is valid only until the next call, and as now only its size and the text cut from it are kept.

The seek failure is the best example of an unfinished run. It uses three records of 40000 bytes with Call::kSeek armed. Under the present code the constructor returns from inside the loop, failed is true, and c.r.lines() holds the two reading messages, the tag of record 1, the error and its cause. Under the new code the loop breaks at the same point, the same five lines are copied into c.lines, and failed is true. One size has been recorded in both cases, because only one record came back.

For a run that succeeds but goes past the end of the data, the truncated file has 50 + 65535 + 1000 = 66585 bytes and five records are asked for. Today sizes ends as 32000, 1000, 0, 0, 0, with failed false and one line for each of the first two records. The new function still pushes the size before it checks for emptiness, so the three empty records are still counted and still show no tag. The local alias for the lines in that test is no longer needed, since c.lines is already short.

The comment above the helper needs correcting at the same time. It says that each record's tag and size are shown among the cursor's messages, but the STDOUT call shows only the tag, and the size goes into the vector. The new comments describe the members where they are declared, and they say that the tag is shown for records that are not empty.

No new test is needed, because the behaviour being checked does not change. What must hold is that every assertion keeps its expected value: the full line lists for the 30 and 31 record cases, the list for records larger than the buffer, the sizes and tag counts at the end of the file, and the failure flag with its cause. The helper still calls the cursor in the same order with the same arguments, so I expect all of them to pass unchanged.

@@ -26,34 +26,38 @@
   return ar.bytes();
 }
 
-// Reads `count` records of `record_size` bytes from `bytes`, and shows each one's tag and size
-// among the cursor's own messages, so that the lines tell which read each record came after.
+// What reading a file through a cursor came to.
 struct CursorRun {
+  std::vector<std::string> lines;  // the cursor's own messages, the records' tags among them
+  std::vector<std::size_t> sizes;  // of the records read, in order
+  bool failed = false;             // a read or seek failed, which ended the run
+};
+
+// Reads `count` records of `record_size` bytes from `bytes`, and shows the tag of each one that
+// is not empty among the cursor's own messages, so that the lines tell which read each record
+// came after. With `fails`, every call of that kind on the file fails.
+CursorRun run_cursor(const std::string& bytes, int count, std::uint64_t record_size,
+                     std::optional<support::MemoryFileSystem::Call> fails = {}) {
   support::PlainRun r;
-  std::vector<std::size_t> sizes;
-  bool failed = false;
+  r.fake.fs.put(kFile, bytes);
+  if (fails) r.fake.fs.fail(*fails, kFile);
+  auto file = std::move(*r.fake.fs.open_read(kFile));
+  fmail::RecordCursor cursor(r.run, *file, bytes.size(), 50);
 
-  CursorRun(const std::string& bytes, int count, std::uint64_t record_size,
-            std::optional<support::MemoryFileSystem::Call> fails = {}) {
-    r.fake.fs.put(kFile, bytes);
-    if (fails) r.fake.fs.fail(*fails, kFile);
-    auto file = std::move(*r.fake.fs.open_read(kFile));
-    fmail::RecordCursor cursor(r.run, *file, bytes.size(), 50);
-    if (!cursor.start()) {
-      failed = true;
-      return;
+  CursorRun c;
+  c.failed = !cursor.start();
+  for (int k = 1; k <= count && !c.failed; ++k) {
+    const std::optional<codec::Bytes> record = cursor.next(record_size);
+    if (!record) {
+      c.failed = true;
+      break;
     }
-    for (int k = 1; k <= count; ++k) {
-      const std::optional<codec::Bytes> record = cursor.next(record_size);
-      if (!record) {
-        failed = true;
-        return;
-      }
-      sizes.push_back(record->size());
-      if (!record->empty()) r.run.STDOUT("record " + codec::text_field(*record, 4, 51));
-    }
+    c.sizes.push_back(record->size());
+    if (!record->empty()) r.run.STDOUT("record " + codec::text_field(*record, 4, 51));
   }
-};
+  c.lines = r.lines();
+  return c;
+}
 
 std::string record(int k) { return "record AREA" + std::to_string(k); }
 
@@ -61,36 +65,35 @@
   // 30 records of 1,065 bytes end exactly at byte 32,000 of the file.
   for (const int count : {30, 31}) {
     SCOPED_TRACE(count);
-    const CursorRun c(records(count, 1065), count, 1065);
+    const CursorRun c = run_cursor(records(count, 1065), count, 1065);
     std::vector<std::string> want = {"- Reading 32000 bytes from file"};
     for (int k = 1; k <= count; ++k) {
       if (k == 30 && count == 31) want.push_back("- Reading 1065 bytes from file");
       want.push_back(record(k));
     }
-    EXPECT_EQ(c.r.lines(), want);
+    EXPECT_EQ(c.lines, want);
     EXPECT_EQ(c.sizes, std::vector<std::size_t>(static_cast<std::size_t>(count), 1065));
   }
 }
 
 TEST(RecordCursor, RecordsLargerThanTheBufferAreReadFromTheirOwnOffsets) {
   // A record yields what the buffer holds of it; the bytes between are skipped in the file.
-  const CursorRun c(records(3, 40000), 3, 40000);
-  EXPECT_EQ(c.r.lines(), (std::vector<std::string>{"- Reading 32000 bytes from file",
-                                                   "- Reading 50 bytes from file", record(1),
-                                                   "- Reading 32000 bytes from file", record(2),
-                                                   "- Reading 32000 bytes from file", record(3)}));
+  const CursorRun c = run_cursor(records(3, 40000), 3, 40000);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"- Reading 32000 bytes from file",
+                                               "- Reading 50 bytes from file", record(1),
+                                               "- Reading 32000 bytes from file", record(2),
+                                               "- Reading 32000 bytes from file", record(3)}));
   EXPECT_FALSE(c.failed);
 }
 
 TEST(RecordCursor, RecordsPastTheEndOfTheFileAreCutShortOrEmpty) {
   std::string bytes = records(2, 65535);
   bytes.resize(50 + 65535 + 1000);  // the second record ends after its first 1,000 bytes
-  const CursorRun c(bytes, 5, 65535);
+  const CursorRun c = run_cursor(bytes, 5, 65535);
   EXPECT_FALSE(c.failed);
   EXPECT_EQ(c.sizes, (std::vector<std::size_t>{32000, 1000, 0, 0, 0}));
-  const auto& lines = c.r.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), record(1)), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), record(2)), 1);
+  EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), record(1)), 1);
+  EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), record(2)), 1);
 }
 
 TEST(RecordCursor, AnEmptyFileIsNotRead) {
@@ -109,9 +112,10 @@
 }
 
 TEST(RecordCursor, AFailedSeekIsAReadErrorWithItsCause) {
-  const CursorRun c(records(3, 40000), 3, 40000, support::MemoryFileSystem::Call::kSeek);
+  const CursorRun c =
+      run_cursor(records(3, 40000), 3, 40000, support::MemoryFileSystem::Call::kSeek);
   EXPECT_TRUE(c.failed);
-  EXPECT_EQ(c.r.lines(),
+  EXPECT_EQ(c.lines,
             (std::vector<std::string>{
                 "- Reading 32000 bytes from file", "- Reading 50 bytes from file", record(1),
                 "? Error while reading",
